The base spectrum screen mixes the grid's 1-based row and column numbers with 0-based indexes, and the reader has to do the conversion each time. The column width table holds a dummy 0 for the label column and needs a comment to say that it is never applied. The lookup of the active candidate relies on a negative row wrapping to a huge unsigned value. Please make the widths, the header section and the candidate lookup say plainly which row or column they mean. The screen must look and behave exactly as it does today.

The grid counts rows and columns from 1, while two of the things this screen combines with it count from 0: the sections of Qt's horizontal header and the vector of candidates. The widths in kColumnWidths are a third case, because that array is indexed by column - 1. The present code converts between the two conventions wherever it happens to need to, and each conversion carries a comment that explains the trick. I want the code itself to say what those comments say now.

The width table is the clearest case. It is a plain array of seven numbers whose position stands for the column, so the label column, which has no fixed width, still needs a slot. That slot holds 0, and the loop in MakeGrid skips it by comparing with kLabelColumn. Someone who wants to change the width of the fourth column has to count the entries, and someone who sees the 0 has to read two comments to learn that it is harmless.

The array also has a limit that only its comment guards. The loop runs to m_grid->ColumnCount(), so an eighth column would read kColumnWidths[7], which lies past the end. The rows behind this grid put the clickable base column last, and kBaseColumn is 7, so the grid probably has exactly seven columns and nothing goes wrong today. Still, the data and the loop should not depend on each other in that way.

I therefore pair each width with its column number in a small struct, ColumnWidth, and leave the label column out of the table. The loop then walks over the table instead of the columns, and it needs neither the comparison nor the subtraction. The base column's entry uses kBaseColumn, so that number is not written twice. For the other four columns after the label I keep plain numbers, because naming them would mean guessing at titles that are defined with the rows.

I considered a std::optional per slot instead of the 0. It would make the missing width explicit, but the table would still be positional, so the column - 1 and the dependence on the column count would both remain. The pairs remove all three awkward points at once, and they cost only a few more lines.

The values come out the same. For column 3 the present loop reads kColumnWidths[2] and sets 104, and the new table has the entry {3, 104}. For column 2 the present loop finds the label column and sets nothing, and the new table has no entry for it, so nothing is set either. The widths are also applied in the same order: columns 1, 3, 4, 5, 6 and 7.

The stretch mode of the label column goes through setSectionResizeMode, which wants a section counted from 0. I give that conversion a name, SectionOf, so that the call reads SectionOf(kLabelColumn). It still passes 1, as kLabelColumn - 1 does now. The comment about the header moves to the function, where it explains the one subtraction that is left for columns.

ShowCandidateText is the least obvious of the conversions. It casts ActiveRow() to std::size_t before checking it, and the check only handles a negative row because such a row turns into a very large unsigned number. That is well defined and gives the right answer, but it takes a comment to convince the reader. The check and the index candidates[row - 1] are then folded into one conditional expression together with the text.

I move the lookup into a function, CandidateInRow, which takes the candidates and a row as a signed int and returns a pointer, null when the list has no such row. It compares with kFirstRow and with std::ssize, so both comparisons are signed and no wraparound is involved. With five candidates, row 3 gives candidates[2] under both versions. Row 0 fails row >= 1 today and row < kFirstRow leads to null tomorrow, and the text is empty either way. A row of -1 wraps and exceeds the size today, while the new function rejects it directly. Row 6 is rejected by the upper bound in both.

Returning a pointer is safe here because it points into the vector that m_rows owns, and ShowCandidateText uses it at once to build the text. Nothing in that statement refreshes the rows in between. A copy of the BaseCandidate in an optional would avoid the question altogether, but it would copy a label and several numbers merely to read the item.

ForgetOtherProject uses the same numbering with a bare 0 and a bare 1: the grid reports 0 while no cell is active, and row 1 is the one to select. I name these kNoRow and kFirstRow, next to the column constants, so the condition says what it tests. The behaviour is unchanged: a new project or a missing active row still selects the label cell of the first row. std::ssize needs <iterator>, and I include <cstddef> and <vector> for the types that the lookup names. The code base already uses C++20 features such as designated initializers, so std::ssize is available.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are the widths of columns 1 and 3 to 7, the stretch mode of section 1, and the text for the first and the last candidate. A document without candidates is worth a case too, because its text must stay empty. All of these should hold before and after the change. The helpers live in the unnamed namespace, so no other file can depend on them, and the class declaration stays as it is.

@@ -26,21 +26,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tremlo {
 
 namespace {
 
-// Column numbers count from 1, as in the grid's own calls.
+// Row and column numbers count from 1, as in the grid's own calls.
+constexpr int kNoRow = 0;  // the active row while no cell is active
+constexpr int kFirstRow = 1;
 constexpr int kLabelColumn = 2;
 constexpr int kBaseColumn = 7;
-// Indexed by column - 1, so the grid may have at most seven columns; the 0 of the label column is
-// never applied because that column stretches instead.
-constexpr int kColumnWidths[] = {48, 0, 104, 96, 56, 48, 48};  // the label takes what is left
-constexpr int kFewestRows = 4;                                 // in sight in a small window
+
+struct ColumnWidth {
+  int column;
+  int width;
+};
+
+// The label column has no entry: it stretches over what the others leave.
+constexpr ColumnWidth kColumnWidths[] = {
+    {1, 48},
+    {3, 104},
+    {4, 96},
+    {5, 56},
+    {6, 48},
+    {kBaseColumn, 48},
+};
+
+constexpr int kFewestRows = 4;  // in sight in a small window
 constexpr int kPeriodWidth = 72;
 constexpr int kTextLines = 2;
 constexpr int kTextLength = 62;  // in full-width characters
+
+/// The section of a column in the grid's header, which counts from 0.
+constexpr int SectionOf(int column) {
+  return column - 1;
+}
+
+/// The candidate that a row of the grid shows; null for a row that the list does not have.
+const BaseCandidate* CandidateInRow(const std::vector<BaseCandidate>& candidates, int row) {
+  if (row < kFirstRow || row > std::ssize(candidates)) return nullptr;
+  return &candidates[static_cast<std::size_t>(row - kFirstRow)];
+}
 
 }  // namespace
 
@@ -66,10 +95,8 @@
   m_grid->SetCommandGate(m_gate);
   m_grid->SetData(m_rows);
   m_grid->verticalHeader()->hide();
-  for (int column = 1; column <= m_grid->ColumnCount(); ++column)
-    if (column != kLabelColumn) m_grid->SetColumnWidth(column, kColumnWidths[column - 1]);
-  // The header counts its sections from 0, so the 1-based label column is shifted down by one.
-  m_grid->horizontalHeader()->setSectionResizeMode(kLabelColumn - 1, QHeaderView::Stretch);
+  for (const ColumnWidth& fixed : kColumnWidths) m_grid->SetColumnWidth(fixed.column, fixed.width);
+  m_grid->horizontalHeader()->setSectionResizeMode(SectionOf(kLabelColumn), QHeaderView::Stretch);
   // The minimum height always leaves room for at least four rows.
   m_grid->setMinimumHeight(HeightOf(*m_grid, kFewestRows));
   connect(m_grid, &CSpread7::Changed, this, [this](const GridChange& change) {
@@ -191,8 +218,8 @@
     m_damPeriod.reset();
     ShowDamPeriod();
   }
-  // Row 1 is selected on a new project, or when no row is active.
-  if (isOther || m_grid->ActiveRow() == 0) m_grid->SelectCell(1, kLabelColumn);
+  // The first row is selected on a new project, or when no row is active.
+  if (isOther || m_grid->ActiveRow() == kNoRow) m_grid->SelectCell(kFirstRow, kLabelColumn);
 }
 
 void CFrmBaseSpectrum::ShowAll(bool shown) {
@@ -215,14 +242,9 @@
 }
 
 void CFrmBaseSpectrum::ShowCandidateText() {
-  // ActiveRow counts from 1, and 0 means no row; a negative value becomes a huge size_t and also
-  // fails the check below.
-  const auto row = static_cast<std::size_t>(m_grid->ActiveRow());
-  const std::vector<BaseCandidate>& candidates = m_rows->Candidates();
-  // Row 3, for example, is candidates[2]; a row outside the list leaves the text empty.
-  m_candidateText->setText(row >= 1 && row <= candidates.size()
-                               ? CandidateText(m_doc, candidates[row - 1].item, m_damPeriod)
-                               : QString());
+  // Without a candidate in the active row the text is empty.
+  const BaseCandidate* const candidate = CandidateInRow(m_rows->Candidates(), m_grid->ActiveRow());
+  m_candidateText->setText(candidate ? CandidateText(m_doc, candidate->item, m_damPeriod) : QString());
 }
 
 }  // namespace tremlo
